The home page shows the recent files as one plain list, and the only way to find a document in it is to read down the rows. Please add a field beside the "Recent files" heading that narrows the list while the person types. Words in any order and any case should match a file's shown text or its path. Pressing Enter in the field should open the highlighted match, and the page should say so when nothing matches. The narrowing must hold when the window adds files to the list, and an empty field leaves the list as it is today.

The recent files are a bare QListWidget. The page creates it, connects itemActivated to a lambda that emits fileActivated with the item's Qt::UserRole string, and puts it under a bold "Recent files" label. Nothing between the label and the list helps someone who remembers part of a name or a folder. The data needed to search is already there, because each item carries its file's path next to the text it displays.

The page only reports choices, while the window fills the list and opens the files. Narrowing what is displayed does not break that division: it decides nothing about which files are recent, and a choice made through the field can leave the page by the same fileActivated signal. The window therefore needs no new call, and the field can be a local in build() that the lambdas capture, with no new member in the class.

I hide rows instead of removing and re-adding them. The window owns the contents of recentList and may read or refill it at any time, so taking items out for a filter would leave the window with a list that no longer matches what it put there. Hidden rows keep their position, text and path, and clearing the field simply shows them again. A proxy model would be the usual alternative, but recentList is a public QListWidget pointer, and QListWidget does not accept a different model. Hiding is the option that keeps the type the window relies on.

For matching, I split the typed text on whitespace and require every word to occur, ignoring case, in the item's text joined with its path. Take two items, one showing "Invoice-2023.pdf" with the path "/work/clients/Invoice-2023.pdf", and one showing "summary.pdf" with the path "/work/tax/summary.pdf". Today both rows are on screen whatever the person has in mind. With the field, "2023 inv" leaves only the first row and "TAX" leaves only the second. Typing "work" keeps both, since both paths contain it, and "2023 tax" hides both because neither item has the two words. I join the text and the path with a newline so that a word cannot match across the boundary between them.

The current item needs care. An item view activates its current index on Enter, and hiding a row does not change which index is current. If "summary.pdf" were current and the person typed "inv", then moved to the list and pressed Enter, the hidden summary would open. So while a filter is in force, a current item that is missing or hidden is replaced by the first shown row. When no row is shown, setCurrentRow(-1) leaves no current item at all. A current item that still matches stays where it is, so typing more letters does not pull the highlight away from it.

Enter in the field emits fileActivated for the current item, and only when the field holds something other than whitespace and that item is shown. With an empty field the highlight has nothing to do with the field, so opening a file from there would be a surprise. I keep the hidden check even though filtering moves the current item, because the window could set a current row of its own after a refill. That remaining case, a hidden row that the window makes current and the person then activates in the list itself, is worth checking against how the window fills the list.

The filter also has to survive changes to the list. Rows added while text is in the field would otherwise appear unfiltered, so I run the filter again on the model's rowsInserted. An item may be inserted first and given its path afterwards, and itemChanged covers that order. On rowsRemoved I run it again too, because the last match may be the row that goes away. Setting a row hidden changes the view and not the item's data, so the itemChanged connection does not trigger itself.

With an empty field there are no words, so every item counts as a match. The loop calls setHidden only where the hidden state really differs, and the function returns before it looks at the current item. Filling the list without a filter therefore leaves rows and highlight as they are now.

The layout should stay small, since the page has to fit a narrow column. The field goes in the heading's row, with a maximum width of 260, and the "no match" label wraps. That label is hidden explicitly when it is created, so the heading and the list stay adjacent until a filter finds nothing. setFocusProxy(recentList) stays, so focus given to the page still goes to the list and not to the field.

A test should fill recentList with the two example items, type "2023 inv", and check which rows are hidden and which one is current. It should then press Enter in the field and expect one fileActivated with the invoice's path. Further cases are a row inserted while the filter is active, a filter without matches, where Enter emits nothing and the label is shown, and a cleared field, after which both rows are visible again.

@@ -2,12 +2,46 @@
 
 #include "Icons.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the files whose text and path together hold every word of the filter, in any case, and
+// hides the others. Under a filter the current item is kept among the shown ones, since Enter in
+// the list opens the current item even while it is hidden. False when a filter matches no file.
+bool filterFiles(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searched = item->text() + QLatin1Char('\n') + item->data(Qt::UserRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    if (words.isEmpty())
+        return true;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget* parent)
     : QWidget(parent)
@@ -61,13 +95,40 @@
     connect(recentList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit fileActivated(item->data(Qt::UserRole).toString()); });
 
+    auto* recentRow = new QHBoxLayout;
+    recentRow->addWidget(new QLabel(tr("<b>Recent files</b>")), 1);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter recent files"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(260);
+    recentRow->addWidget(filter, 1);
+    auto* noMatch = new QLabel(tr("No recent file matches the filter."));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+
+    // The window fills the list whenever it likes: a filter in force holds for the new items too.
+    const auto refilter = [this, filter, noMatch] {
+        noMatch->setVisible(!filterFiles(recentList, filter->text()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(recentList, &QListWidget::itemChanged, this, refilter);
+    connect(recentList->model(), &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(recentList->model(), &QAbstractItemModel::rowsRemoved, this, refilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QListWidgetItem* item = recentList->currentItem();
+        if (item && !item->isHidden() && !filter->text().trimmed().isEmpty())
+            emit fileActivated(item->data(Qt::UserRole).toString());
+    });
+
     layout->addLayout(header);
     layout->addSpacing(16);
     layout->addWidget(banner);
     layout->addSpacing(12);
     layout->addWidget(openButton, 0, Qt::AlignLeft);
     layout->addSpacing(20);
-    layout->addWidget(new QLabel(tr("<b>Recent files</b>")));
+    layout->addLayout(recentRow);
+    layout->addWidget(noMatch);
     layout->addWidget(recentList, 1);
     setFocusProxy(recentList);
     applyIcons();
